UIScreen answers only `bounds` in points and `scale`, so code that needs the panel's size in pixels has to multiply the two itself, and code that sends the usual UIKit messages for it finds no method. UIScreen should also answer `nativeBounds`, `nativeScale`, `currentMode` and `preferredMode` for the simulated model. The two mode messages should give a UIScreenMode that answers `size` in pixels and `pixelAspectRatio`. A mode that a caller keeps should go on reporting the same size after the model is changed. What `bounds` and `scale` answer today must stay as it is.

The UIScreen class is built with one class method, `mainScreen`, and two instance methods, `bounds` and `scale`. `bounds` gives a rectangle in points and `scale` gives the factor between points and pixels. Nothing on the class gives a size in pixels. A caller can compute one, but a library that was written against UIKit and sends `nativeBounds` or `currentMode` reaches a selector that this class does not implement. NSObject probably does not implement it either, so the send most likely ends in the runtime's unrecognised-selector failure.

The need is real inside the platform too, because points and scale already travel together. The screenshot code creates its context from a bounds size and `screen->scale()`, and the colour picker passes `scale()` when it opens an image context. Those callers want the two values separately and can stay as they are. What is missing is the product of the two, under the names that UIKit gives it.

The arithmetic belongs in one helper, `pixelSize`, which takes a `Model` and multiplies `pointSize(m)` by `scale(m)`. I prefer this to a second table of pixel sizes, since a table could drift away from the point sizes. Both functions are declared in the UIScreen header, so the helper can sit in the unnamed namespace above their definitions. It stays private, because no other file needs to call it and the header does not change.

`nativeBounds` then has the same shape as `bounds`: it reads `screen::model()` on each call and puts the size at origin (0, 0). With the model set to `iPhone5`, `bounds` gives 320 by 568 and `scale` gives 2, while a send of `nativeBounds` has no method to run today. Under the new code `nativeBounds` gives (0, 0, 640, 1136). With the iPad model, 768 by 1024 points become 1536 by 2048 pixels.

`nativeScale` needs no function of its own. On a real phone it can differ from `scale` when the display is zoomed, but here every model has a single scale and there is no zoom setting. I therefore register the existing `scale` function under both selectors. If a model ever needs a separate native scale, that registration is the line to change.

`currentMode` is more interesting, because it returns an object. The cheapest answer is a single shared UIScreenMode whose `size` reads the current model, just as `bounds` does. I decide against that. A screen is expected to change its answers when the model changes, but a mode describes one particular configuration. If a caller keeps a mode in order to notice a change, a shared object would change under it, and the comparison would always say that nothing happened.

So there is one mode object per model, held in a small table that pairs each `Model` with an `id`. `modeFor` finds the entry, creates the object on first use and returns it. `modeSize` goes the other way: it looks for the receiver in the table and returns the pixel size of the model in that entry. Suppose a caller takes `currentMode` under `iPhone5` and `setModel` then selects the iPad. The kept mode still reports 640 by 1136, and a fresh `currentMode` is a different object that reports 1536 by 2048.

Attaching a C++ state struct through `ClassBuilder::state` would also let a mode remember its size. It would need a setter or a private initialiser to fill the struct, though, and every call of `currentMode` would either make a new object or still need a cache. With only three models, a linear search through three entries is simpler and gives stable identity as well: going back to the iPhone 5 returns the same mode object as before. The objects are never released, which matches how `mainScreen` keeps its one screen for the life of the process.

Two edge cases follow from the table. Someone can send `alloc` and `init` to UIScreenMode directly, and such an object is in no entry, so its `size` is `CGSizeZero` rather than a guess at the current model. A `Model` value outside the enumeration finds no entry, so `modeFor` returns nil, and a message sent to nil through `objc::send` yields a zeroed size. Neither case is reachable through `parseModel`, which returns one of the three models or nothing.

`preferredMode` is the mode the panel is made for. Each simulated device has just one mode, so the preferred mode and the current mode are the same object, and one function serves both selectors. `pixelAspectRatio` is 1, because the helper applies the same scale to width and height and the pixels are therefore square.

UIScreenMode is registered in `registerScreen`, straight after UIScreen, with NSObject as its superclass. The two classes do not inherit from each other, so their order does not matter, and no mode is created until someone asks for one. `ClassBuilder` aborts if a class of the same name already exists, so I still have to check that nothing else in the platform registers UIScreenMode. The `UI::Screen` wrapper does not gain typed methods here, so C++ callers reach the new answers by selector, which is enough for code that already works through messages.

A test should set each model in turn and check `nativeBounds`, `nativeScale` and the size of `currentMode` against 640 by 960, 640 by 1136 and 1536 by 2048. It should also keep a mode across `setModel` and check that its size holds while a new `currentMode` differs, and that `preferredMode` is the same object as `currentMode`. Finally, it should confirm that `bounds` and `scale` still give the point size and 2. Their functions are untouched, so views, controllers and benches that ask for them get the answers they get now.

@@ -3,7 +3,9 @@
  * resolved lazily and cached, in this order: the HB_DEVICE_MODEL environment variable, then the
  * first line of a host file, then iPhone5. `setModel` overrides the cache, and `resetModel`
  * empties it so the next `model()` resolves again. The UIScreen class reads the model on every
- * call, giving bounds in points and a scale of 2.
+ * call, giving bounds in points, native bounds in pixels and a scale of 2. Its current and
+ * preferred modes are the same UIScreenMode object, one per model, which goes on reporting its own
+ * model's pixel size after the model changes.
  */
 #include <Device/DevicePath.h>
 #include <UIKit/UIScreen.h>
@@ -29,6 +31,14 @@
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// The size of the model's panel in pixels: its points times its scale, e.g. 320x568 at scale 2 is
+// 640x1136.
+CGSize pixelSize(Model m) {
+    const CGSize points = pointSize(m);
+    const CGFloat factor = scale(m);
+    return CGSizeMake(points.width * factor, points.height * factor);
 }
 
 Model resolve() {
@@ -97,6 +107,32 @@
 
 namespace {
 
+// Pairs a device model with the UIScreenMode that describes its panel.
+struct ModeEntry {
+    screen::Model model;
+    id mode;
+};
+
+// One mode per model, nil until it is first asked for. A mode finds its own entry here, so a mode
+// that a caller keeps does not change its size when `setModel` chooses another model.
+ModeEntry modes[] = {
+    {screen::Model::iPhone4, nil},
+    {screen::Model::iPhone5, nil},
+    {screen::Model::iPad, nil},
+};
+
+id modeFor(screen::Model m) {
+    for (ModeEntry& entry : modes) {
+        if (entry.model != m) continue;
+        // Like the screen, a mode lives as long as the process once it is made.
+        if (entry.mode == nil) {
+            entry.mode = objc::asId(objc::send<NS::Object*>("UIScreenMode"_cls, "alloc"_sel)->init());
+        }
+        return entry.mode;
+    }
+    return nil;
+}
+
 id mainScreen(Class self, SEL) {
     // The one screen lives as long as the process.
     static id screen = objc::asId(objc::send<NS::Object*>(self, "alloc"_sel)->init());
@@ -112,6 +148,26 @@
 
 CGFloat scale(id, SEL) { return screen::scale(screen::model()); }
 
+// The same rectangle as `bounds`, measured in pixels.
+CGRect nativeBounds(id, SEL) {
+    CGSize size = screen::pixelSize(screen::model());
+    return CGRectMake(0, 0, size.width, size.height);
+}
+
+id currentMode(id, SEL) { return modeFor(screen::model()); }
+
+// UIScreenMode's size, in pixels.
+CGSize modeSize(id self, SEL) {
+    for (const ModeEntry& entry : modes) {
+        if (entry.mode == self) return screen::pixelSize(entry.model);
+    }
+    // A mode that did not come from the screen describes no panel.
+    return CGSizeZero;
+}
+
+// Every simulated panel has square pixels.
+CGFloat pixelAspectRatio(id, SEL) { return 1; }
+
 }  // namespace
 
 void registerScreen() {
@@ -119,6 +175,16 @@
         .classMethod("mainScreen", &mainScreen)
         .method("bounds", &bounds)
         .method("scale", &scale)
+        .method("nativeBounds", &nativeBounds)
+        // No model zooms its display, so the native scale is the scale.
+        .method("nativeScale", &scale)
+        .method("currentMode", &currentMode)
+        // A device has one mode, which is therefore also the preferred one.
+        .method("preferredMode", &currentMode)
+        .build();
+    objc::ClassBuilder("UIScreenMode", "NSObject"_cls)
+        .method("size", &modeSize)
+        .method("pixelAspectRatio", &pixelAspectRatio)
         .build();
 }
 
